When the source already has the target sample rate, readings still go through the rate-conversion filter, which dulls the highest frequencies and spends time for no benefit. At equal rates, readings should return the source samples unchanged. Conversion between different rates must stay as it is.

The chunk loop in readSamples treats every ratio alike. For each chunk it takes q, the absolute output index, computes t0, lo and hi from ratio, and goes on to the windowed sinc interpolation. With equal rates, ratio is 1 and every output instant falls exactly on a source sample, so there is nothing to interpolate. The samples are still filtered, though, and the filter's cutoff is a fraction of the lower of the two Nyquist frequencies. Content just below Nyquist is therefore probably weakened, and a single-sample impulse probably spreads into its neighbours.

I want a direct path inside the existing chunk loop, taken right after q is known. Forwarding the whole request to the source's own readSamples would be shorter, but a source may deliver integer samples while this reader promises floats. Reading through sourceBlock leaves that conversion to source->read and keeps the chunk size within the scratch block. Raising the cutoff for this case would still run the whole filter and would change what getCutoff reports. I compare ratio with 1 using a tolerance of 1.0e-12, which real, distinct sample rates do not come near.

Take q = 1000 and length = 4096. At ratio 1 the present lines give t0 = 1000, lo = 1000 and hi = 5095, and the filter then runs around each of those positions. The new path reads exactly source samples 1000 to 5095 and copies them. At ratio 2 the same chunk has t0 = 2000 and hi = 10190, the tolerance check fails, and the calculation proceeds as today.

The direct path has to keep the reader's contract: a failed source read returns false, null destination channels are skipped, and channels beyond the source's are filled with zeros. A test should compare samples for exact equality at equal rates, with a non-zero startOffsetInDestBuffer and a request longer than 4096 samples, so that the second chunk's placement is covered too. The comment at the top of the file also needs to mention the copy, since it describes only interpolation.

@@ -2,7 +2,8 @@
  * Converts the sample rate by weighting source samples with a precomputed table of windowed sinc
  * rows, one row for each fraction of a source sample. The constructor derives the filter size from
  * the two rates and fills the table. readSamples then works in chunks, reading the source span a
- * chunk needs into a shared scratch block and interpolating between neighbouring rows. Positions
+ * chunk needs into a shared scratch block and interpolating between neighbouring rows. When the two
+ * rates are equal, it copies the source samples to the destination without filtering. Positions
  * come from the absolute output index, so no filter state passes from one call to the next. The
  * scratch block is why two threads must not read at once.
  */
@@ -121,6 +122,25 @@
     {
         const auto length = std::min (chunkLength, numSamples - offset);
         const auto q = startSampleInFile + offset;
+
+        // At equal rates every output instant falls on a source sample, so no filter is needed.
+        if (std::abs (ratio - 1.0) < 1.0e-12)
+        {
+            if (! source->read (&sourceBlock, 0, length, q, true, true))
+                return false;
+            for (int c = 0; c < numDestChannels; ++c)
+            {
+                if (destSamples[c] == nullptr)
+                    continue;
+                auto* destination = reinterpret_cast<float*> (destSamples[c]) + startOffsetInDestBuffer + offset;
+                if (c < sourceChannels)
+                    std::copy_n (sourceBlock.getReadPointer (c), length, destination);
+                else
+                    std::fill_n (destination, length, 0.0f);
+            }
+            continue;
+        }
+
         const auto t0 = (double) q * ratio;
         const auto lo = (juce::int64) std::floor (t0);
         const auto hi = (juce::int64) std::floor ((length - 1) * ratio + t0);
